When the situation report goes onto paper whose heading is already printed, the sheet comes out without the print date and without the caption, because both stand in the page header that is left blank. Neither can be on the stationery beforehand, so a filed sheet does not say what it refers to. Print both above the figures in that case, and leave prints with the normal header as they are.

The constructor puts the company, the "Data:" label with its SysData, the caption and a rule into the page header, and passes `preprintedHeader` to `leaveHeaderBlank`. When that optional holds a height, the header keeps that many pixels and prints nothing, as the comment on `leaveHeaderBlank` in Report.h states. That suits the company name, which the stationery presumably carries. The date and the caption change from one print to the next, however, and the body has no copy of them: `y` starts at 0 and "A RECEBER" is the first thing in it. The caption is probably where the screen states the period, so the amounts lose their context.

I want the body band to open with those same controls when the header is blank. Letting the header print part of itself would break the contract of `leaveHeaderBlank`, and its height belongs to the stationery, so there may be no room there at all. I put the date, the caption and the rule into one local lambda that takes the target band. The normal header calls it, and so does the body when `preprintedHeader` has a value. Both cases then share one set of positions. The company stays outside the lambda, because printing it again would repeat the stationery.

In the body the date stands at 0, the caption at 7 mm and the rule at 14 mm, so I start `y` at 16, which is also the designed height of the header. The blocks take their positions from `y`, and the band's height is set from it at the end, so they move down together. Two comments give absolute millimetres that hold only when `y` starts at 0, so they need qualifying. The band is 139 mm high today and becomes 155 mm with the extra 16. That should still fit on the page under an ordinary letterhead, although a very tall `preprintedHeader` leaves less room than before.

Take `preprintedHeader` = 120 and the caption "Período: 01/03/2024 a 31/03/2024". Under the present lines the header leaves 120 pixels empty and the body begins with "A RECEBER" at its top edge, with no date or caption on the sheet. Under the new lines the body begins with "Data:", the date and that caption, and "A RECEBER" stands 16 mm lower. With `std::nullopt` the header receives the same controls in the same order, and `y` stays 0. A height of 0 is still a value, so the date and the caption print in the body there too, which is right because the header is just as blank.

A test should generate the report with a height and check that `itemsNamed("QRCaption")` returns exactly one item carrying the caption, above "A RECEBER", and that the company is absent. I keep the name `QRCaption` in both bands, since only one of the two prints. The same test with a height of 0 covers the optional's edge. A run without the argument should find one caption as well, with "A RECEBER" still at the top of the body.

@@ -69,14 +69,25 @@
     Band* header = addBand(BandKind::PageHeader, mm(16), QStringLiteral("QRBand1"));
     leaveHeaderBlank(preprintedHeader);
     header->addLabel(QRectF(0, 0, mm(150), mm(6)), company, reportFont(10, true));
-    header->addLabel(QRectF(mm(160), 0, mm(10), mm(5)), QStringLiteral("Data:"), reportFont(8));
-    header->add<SysData>(QRectF(mm(170), 0, mm(20), mm(5)), SysData::Kind::Date)->font = reportFont(8);
-    header->addLabel(QRectF(0, mm(7), mm(180), mm(5)), caption, bold)->name = QStringLiteral("QRCaption");
-    header->addLine(QRectF(0, mm(14), mm(190), 0));
+    // The print date and the caption differ from one print to the next, so paper whose heading is
+    // already printed cannot carry them. They take the top 14 mm of `target`, closed by a rule.
+    const auto dateAndCaption = [&](Band* target) {
+        target->addLabel(QRectF(mm(160), 0, mm(10), mm(5)), QStringLiteral("Data:"), reportFont(8));
+        target->add<SysData>(QRectF(mm(170), 0, mm(20), mm(5)), SysData::Kind::Date)->font = reportFont(8);
+        target->addLabel(QRectF(0, mm(7), mm(180), mm(5)), caption, bold)->name = QStringLiteral("QRCaption");
+        target->addLine(QRectF(0, mm(14), mm(190), 0));
+    };
+    dateAndCaption(header);
 
     // The 200 mm are provisional; the height is set again once the last block has been placed.
     Band* body = addBand(BandKind::Title, mm(200), QStringLiteral("QRBand2"));
     double y = 0;
+    // A blank header prints nothing, whatever its height (0 included), so the body opens with the
+    // date and the caption, and the blocks start below them.
+    if (preprintedHeader.has_value()) {
+        dateAndCaption(body);
+        y = 16;
+    }
     // Prints a heading at `top` and `n` lines under it, and returns the position just below the
     // last one. All positions are in millimetres until mm() converts them. `last` colours the
     // final value; its default QColor is invalid, which means no special colour.
@@ -107,8 +118,8 @@
         return top + 6 + 5 * n;
     };
     body->addLabel(QRectF(0, mm(y), mm(60), mm(6)), QStringLiteral("A RECEBER"), head);
-    // The next block starts below the longer of the two columns. Both end at 7 + 6 + 5 * 8 = 53
-    // here, so "A PAGAR" begins at 57.
+    // The next block starts below the longer of the two columns. With the first block at 0 both
+    // end at 7 + 6 + 5 * 8 = 53 here, so "A PAGAR" begins at 57.
     y = std::max(column(0, y + 7, "Por Período:", kReceberPeriodo, 8), column(95, y + 7, "Geral", kReceberGeral, 8));
     y += 4;
     body->addLabel(QRectF(0, mm(y), mm(60), mm(6)), QStringLiteral("A PAGAR"), head);
@@ -117,8 +128,9 @@
     body->addLabel(QRectF(0, mm(y), mm(60), mm(6)), QStringLiteral("RESULTADO"), head);
     y = std::max(column(0, y + 7, "Por Período:", kResultadoPeriodo, 6, resultadoPeriodo),
                  column(95, y + 7, "Geral", kResultadoGeral, 6, resultadoGeral));
-    // With the present tables the payables end at 90 and the results at 137, which makes the band
-    // 139 mm high.
+    // With the present tables and the first block at 0 the payables end at 90 and the results at
+    // 137, which makes the band 139 mm high. Under a blank header the blocks start at 16, which
+    // makes it 155 mm.
     body->height = mm(y + 2);
 }
 
